The benchmark's time per request includes building fresh copies of the same request and response headers for each request, work that belongs to the benchmark rather than to the log or table. Keep that repeated copying out of the figures, with the same requests logged as today.

The heading comment promises the work per request and the longest step, and those figures should describe the Resources tab's logic. Today each request builds a temporary `RequestSent` with `.headers = kRequestHeaders` and a temporary `RequestAnswered` with `.headers = kResponseHeaders`. `HttpHeaders` is a vector of name and value strings, so both initializers deep-copy a whole vector, allocations included, and both temporaries are destroyed right after the call. The log's rows hold headers by value, so the log probably makes its own copy as well. That second copy is real work and should stay in the measurement, while the first is only the benchmark's overhead.

I keep one `RequestSent` and one `RequestAnswered` as function-local statics, initialized with what all requests share: the method, the headers, the status text, the MIME type and the content length. Each call then assigns only the fields that vary. Building all events before the clock starts would also work, but it would hold thousands of header copies in memory and need a second loop. Moving the headers into the event does not help, because the log's methods take const references and the constants are needed again for the next request. The `Ended` event carries no headers and sets no string, so it can stay a temporary.

The risk with reused events is a stale field, so every varying field has to be assigned on each call: `id`, `address`, `mainDocument` and `atSeconds` for the first event, and `id`, `status` and `atSeconds` for the second. With `id` 1, both the present and the new lines send `mainDocument` true and answer 200. With `id` 50, both send `mainDocument` false and answer 404 at `at + 0.01`, still with the text "OK". What changes is that the header vectors are copied into the events once per run instead of once per request.

The statics outlive a single log, which is safe because a log receives them by const reference and stores its rows as values. The printed times will not be directly comparable with those of earlier runs, so the heading comment should say that the headers are made once. A useful check is that the count text and the number of HAR entries stay as they are.

@@ -1,7 +1,8 @@
 // How the Resources tab's logic keeps up with a page of many requests, without a display:
 // 5 000 requests arrive (sent, answered, ended) while the table is filtered, sorted and
 // its screen of lines made every 50 requests, as the window does at most every 100 ms;
-// the work per request over the first and the last thousand, and the longest step. Then
+// the work per request over the first and the last thousand, and the longest step; the
+// headers that the events carry are made once, not for each request. Then
 // the HAR export of 50 000 entries as File > Export Requests… writes it, piece by piece
 // into a partial file in a temporary folder, and the same made as one text. Run it as it is:
 //   build/bin/requests_bench
@@ -39,19 +40,22 @@
     const std::string address =
         (id % 3 == 0 ? "https://cdn.other.net/" : "https://www.example.com/") +
         std::string("assets/file-") + std::to_string(id) + ".png";
-    log.Sent({.id = id,
-              .method = "GET",
-              .address = address,
-              .headers = kRequestHeaders,
-              .mainDocument = id == 1,
-              .atSeconds = at});
-    log.Answered({.id = id,
-                  .status = id % 50 == 0 ? 404 : 200,
-                  .statusText = "OK",
-                  .mimeType = "image/png",
-                  .contentLength = 12345,
-                  .headers = kResponseHeaders,
-                  .atSeconds = at + 0.01});
+    // Both events are kept from call to call with what all requests share, so that the
+    // times are not those of copying headers into them; each call fills in the rest.
+    static RequestSent sent{.method = "GET", .headers = kRequestHeaders};
+    sent.id = id;
+    sent.address = address;
+    sent.mainDocument = id == 1;
+    sent.atSeconds = at;
+    log.Sent(sent);
+    static RequestAnswered answered{.statusText = "OK",
+                                    .mimeType = "image/png",
+                                    .contentLength = 12345,
+                                    .headers = kResponseHeaders};
+    answered.id = id;
+    answered.status = id % 50 == 0 ? 404 : 200;
+    answered.atSeconds = at + 0.01;
+    log.Answered(answered);
     log.Ended({.id = id, .receivedBytes = 12345, .atSeconds = at + 0.02});
 }
 
